When fontconfig's answer holds several values for a text setting, we look only at the first. If that one is a number we have no name for, or a boolean set to "dontcare", any usable value behind it is lost. The desktop's own choice can disappear this way: the number leaves us on our built-in default, and "dontcare" even counts as yes. Please make reading a face's rendering settings use the first value that means something to us, and keep the built-in default when there is none. Answers whose first value is already usable must read as today.

A fontconfig pattern stores a list of values per object, not a single one, and the getters take a position in that list. ReadConstant and ReadBool both pass 0 and stop there. Whatever stands first decides the result, even when it decides nothing that the toolkit can use.

That matters because of how the desktop's settings reach the pattern. The comment on AddTextSettings says they go in before substitution, so that the configuration keeps the last word, and that the distribution's defaults are appended behind them. A rule that assigns a value replaces the desktop's, but a rule can also prepend one, and then the desktop's value stays in the list in second place. The list order is therefore an order of preference, and the present readers throw away everything after its head.

For the integer settings the loss is quiet. ReadConstant fetches the first number, compares it with the table, and leaves value alone when no entry matches. Suppose the answer's FC_RGBA list is 42 followed by FC_RGBA_RGB. Today 42 matches nothing, so SubpixelOrder stays at its initial TSubpixelOrder::Unknown and text is drawn in grey levels, although the desktop asked for Rgb. With the change, 42 is passed over, the second value is found in SubpixelOrders, and the result is TSubpixelOrder::Rgb.

For the booleans the first value is actually misread. ReadBool stores answer != FcFalse, and FcBool is an integer type with a third value, FcDontCare, which newer fontconfig versions accept in a configuration. Take an FC_ANTIALIAS list of FcDontCare followed by FcFalse. Today FcDontCare differs from FcFalse, so Antialias becomes true and the desktop's request for unsmoothed text is overruled by a value that expresses no preference. Afterwards FcDontCare is skipped and Antialias becomes false. The same applies to a lone FcDontCare for FC_AUTOHINT: it turns FreeType's own hinter on today, and will leave AutoHint at its default of false.

Both readers need the same walk, so I write it once, as ReadFirstKnown, which takes the getter as a parameter. FcPatternGetInteger and FcPatternGetBool have the same signature, because FcBool is a typedef for int, so a plain function pointer is enough. ReadConstant and ReadBool keep their signatures and become one-line callers, which means ReadFaceRendering can go on calling them exactly as it does now.

To decide whether a number is usable I need the reverse of ConstantOf. NameOf looks a constant up in a table and returns an empty std::optional when the table lacks it. ConstantOf falls back to the first entry, but that would be wrong here: the walk has to distinguish an unknown number from one that really means the first entry. The file now names std::optional in a return type of its own, so I include <optional> directly.

The booleans fit the same scheme if they have a table, so I add Switches with FcFalse and FcTrue. Leaving FcDontCare out of that table is what makes the walk skip it. It also means the code never mentions the macro outside a comment, so it still compiles against a fontconfig version that lacks it. AddBool then takes its constant from Switches as well, which keeps the mapping in one place for both directions. It still adds FcTrue for true and FcFalse for false.

The loop has to end correctly. The getters return FcResultNoMatch when the object is absent and FcResultNoId once the position is past the last value, and either result ends the walk with value untouched. FcResultTypeMismatch is different: it means there is a value at that position but of another type, so the walk goes on to the next. fontconfig probably refuses such values for its built-in objects anyway, but stopping there would contradict the rule I am introducing. Since each step advances the position and the list is finite, the loop terminates.

I considered cleaning the pattern before reading, by deleting unknown values from the answer. That would modify an object that belongs to the caller, and it would need the same lookup anyway. I also considered falling back to the TTextSettings that the desktop gave. ReadFaceRendering does not receive them, and using them would bypass the list order, in which a second configured value may rightly stand ahead of the desktop's. Reading on through the list respects that order without any extra input.

A first value that is already usable gives the same result as before, because the walk stops on it. This includes constants that sound empty, such as FC_RGBA_UNKNOWN: SubpixelOrders names it, so it counts as an answer and hides what follows. I keep that deliberately, since a configuration may choose it to turn subpixel drawing off. FontLookup.cpp calls ReadFaceRendering on the matched pattern, and that call needs no change.

One comment stops being accurate. The text above AddTextSettings says that the distribution's defaults count only where nothing came first, whereas they will now also count where only unknown values came first. I correct that sentence and add a short paragraph about rules that put a value in front of the desktop's. ReadFaceRendering gets a comment of its own stating the rule, because that is where a reader would look for it.

Tests can build patterns by hand and pass them to ReadFaceRendering. They should pin down the two lists above, a lone FcDontCare for FC_AUTOHINT giving false, and a list containing only unknown numbers giving the default. A list with two known values should still yield the first, so that nobody turns the walk into one where the last value wins. An empty pattern should still compare equal to a default-constructed TFaceRendering.

@@ -1,6 +1,7 @@
 #include "toolkit/text/FontPattern.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +28,10 @@
                                                    {TLcdFilter::Light, FC_LCD_LIGHT},
                                                    {TLcdFilter::Legacy, FC_LCD_LEGACY}}};
 
+// The settings that are on or off. FcDontCare, which a configuration may give as well, is left
+// out on purpose: it settles nothing.
+constexpr TConstants<bool, 2> Switches = {{{false, FcFalse}, {true, FcTrue}}};
+
 template <class TEnum, std::size_t N>
 int ConstantOf(TEnum value, const TConstants<TEnum, N>& constants) {
     for (const auto& [name, constant] : constants) {
@@ -35,6 +40,17 @@
         }
     }
     return constants.front().second;
+}
+
+// The other way round: our name for a constant, or nothing when the table has none for it.
+template <class TEnum, std::size_t N>
+std::optional<TEnum> NameOf(int constant, const TConstants<TEnum, N>& constants) {
+    for (const auto& [name, known] : constants) {
+        if (known == constant) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 template <class TEnum, std::size_t N>
@@ -47,31 +63,42 @@
 
 void AddBool(FcPattern* pattern, const char* object, const std::optional<bool>& value) {
     if (value) {
-        FcPatternAddBool(pattern, object, *value ? FcTrue : FcFalse);
+        FcPatternAddBool(pattern, object, ConstantOf(*value, Switches));
     }
 }
 
-// Leaves value as it is when the answer has no such setting, or one that names no constant
-// (a configuration may assign any number).
+// Takes the first of the answer's values for a setting that the table has a name for, and
+// passes over the others (a configuration may give any number). Leaves value as it is when the
+// answer has no such setting, or none of its values has a name. FcBool is an int, so the
+// getters for integers and for booleans are of one type.
 template <class TEnum, std::size_t N>
-void ReadConstant(FcPattern* match, const char* object, TEnum& value,
-                  const TConstants<TEnum, N>& constants) {
-    int constant = 0;
-    if (FcPatternGetInteger(match, object, 0, &constant) != FcResultMatch) {
-        return;
-    }
-    for (const auto& [name, known] : constants) {
-        if (known == constant) {
-            value = name;
+void ReadFirstKnown(decltype(&FcPatternGetInteger) get, FcPattern* match, const char* object,
+                    TEnum& value, const TConstants<TEnum, N>& constants) {
+    for (int position = 0;; ++position) {
+        int constant = 0;
+        const FcResult result = get(match, object, position, &constant);
+        if (result == FcResultTypeMismatch) {
+            continue;
+        }
+        if (result != FcResultMatch) {
+            return; // Past the last value, or there is none at all.
+        }
+        const std::optional<TEnum> name = NameOf(constant, constants);
+        if (name.has_value()) {
+            value = *name;
+            return;
         }
     }
 }
 
+template <class TEnum, std::size_t N>
+void ReadConstant(FcPattern* match, const char* object, TEnum& value,
+                  const TConstants<TEnum, N>& constants) {
+    ReadFirstKnown(FcPatternGetInteger, match, object, value, constants);
+}
+
 void ReadBool(FcPattern* match, const char* object, bool& value) {
-    FcBool answer = FcFalse;
-    if (FcPatternGetBool(match, object, 0, &answer) == FcResultMatch) {
-        value = answer != FcFalse;
-    }
+    ReadFirstKnown(FcPatternGetBool, match, object, value, Switches);
 }
 
 } // namespace
@@ -81,9 +108,12 @@
 // that assigns a value, for every pattern or for one face (Debian unhints DejaVu below 7.5
 // pixels this way), replaces the desktop's, while the distribution's defaults, which Debian
 // appends (10-hinting-slight.conf, 10-yes-antialias.conf, 11-lcdfilter-default.conf), stand
-// behind it and count only where nothing came first. Xft itself adds the resources after the
-// substitution and only where the pattern has no value yet, which under those appended
+// behind it and count only where no known value came first. Xft itself adds the resources after
+// the substitution and only where the pattern has no value yet, which under those appended
 // defaults would leave Xft.antialias and Xft.hintstyle without effect.
+//
+// A rule may also put its value in front of the desktop's instead of replacing it. The
+// desktop's then still counts where the one in front has no meaning to us.
 //
 // Where the desktop names no hint style, the full one goes in its place. Otherwise Debian's
 // appended hintslight comes first and puts every face on FreeType's light hinting, which
@@ -101,6 +131,8 @@
     AddConstant(pattern, FC_LCD_FILTER, settings.LcdFilter, LcdFilters);
 }
 
+// The answer can carry several values for one setting, the preferred one first. Each setting
+// takes the first value that we have a name for, and keeps its default where there is none.
 TFaceRendering ReadFaceRendering(FcPattern* match) {
     TFaceRendering rendering;
     ReadBool(match, FC_ANTIALIAS, rendering.Antialias);
